No UI manager test checks that a closed panel, when shown again, is the same panel rather than a fresh one, or that it returns to the front of its layer. A regression there would cost extra loads or leave a reopened dialog hidden behind another, so this needs a test.

The manager is meant to keep every loaded panel in mPanelDic until it is released, and BasePanel::ShowPanel promises to draw a panel last in its layer. Together these two promises describe what a user sees when a closed dialog is opened again. The suite does not pin down that combination. If the manager built a second panel, or activated the old node without moving it, a check that only asks whether the panel is shown would still pass.

To observe the order I need two simple panels in one layer. In the present table entry 20 is the only one with RootLayer 2. Entries 23 and 24 share RootLayer 1, but 24 loads a template without a panel component. Entry 22 has AttachUIFrame set, so using it would bring the frame into a test that is not about frames. I therefore add entry 25 with RootLayer 2, no animations and the existing path UI/D. It needs no new script or template, and the comment above the table has to mention it.

The test shows 20, then 25, and expects 20 to have the lower sibling index. It closes 20, which has HideAnimType 0 and so hides without a scripted animation, and shows it again with the parameter 8. The pointer in mPanelDic must equal the one from the first show, the completion count must reach 2, and loads must stay at 2, one for each entry. The script record after the close must be exactly "A ShowPanel(8)". Finally, 20 must have the higher sibling index. With the present table an id of 25 has no entry, so this sequence cannot run at all.

I compare the two sibling indices with each other instead of with fixed positions, because only the relative order matters. I leave out the order after re-sending parameters to a panel that is still shown. That is a separate rule, and it would blur what this test is about.

@@ -21,14 +21,15 @@
         UiHost::SetUp();
         // Replaces the base fixture's entries. Panel 20 hides at once, 21 hides with Fade and 23
         // with Slide, so their hides can be ended separately. Panel 22 asks for the frame, which
-        // is entry 1, and 24 loads a template without a panel component.
+        // is entry 1, 24 loads a template without a panel component, and 25 shares the layer of 20.
         Config("MainUIConfig", R"(return {
   [1] = { ID = 1, RootLayer = 3, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 0, Path = 'UI/Frame' },
   [20] = { ID = 20, RootLayer = 2, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 0, Path = 'UI/A' },
   [21] = { ID = 21, RootLayer = 0, ShowAnimType = 0, HideAnimType = 2, AttachUIFrame = 0, Path = 'UI/B' },
   [22] = { ID = 22, RootLayer = 4, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 1, Path = 'UI/C' },
   [23] = { ID = 23, RootLayer = 1, ShowAnimType = 0, HideAnimType = 1, AttachUIFrame = 0, Path = 'UI/D' },
-  [24] = { ID = 24, RootLayer = 1, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 0, Path = 'UI/NoPanel' } })");
+  [24] = { ID = 24, RootLayer = 1, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 0, Path = 'UI/NoPanel' },
+  [25] = { ID = 25, RootLayer = 2, ShowAnimType = 0, HideAnimType = 0, AttachUIFrame = 0, Path = 'UI/D' } })");
         for (const char* name : {"Frame", "A", "B", "C", "D"}) {
             Write(std::string("UI/") + name, PanelScript(name));
             // The frame gets its own component type; the others are plain panels. Each is paired
@@ -108,6 +109,26 @@
     EXPECT_THROW(ui->ShowPanel(24, false, {}, std::nullopt), engine::HostError);
 }
 
+// A closed panel stays loaded, so showing it again reuses it: no third load, but a new completion.
+// It also moves in front of 25, which was shown after it in the same layer.
+TEST_F(Manager, ReopenedPanelIsReusedAndComesToTheFrontOfItsLayer) {
+    int done = 0;
+    ui->ShowPanel(20, false, [&] { ++done; }, std::nullopt);
+    ui->ShowPanel(25, false, {}, std::nullopt);
+    BasePanel* first = P(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(P(25), nullptr);
+    EXPECT_LT(first->node()->GetSiblingIndex(), P(25)->node()->GetSiblingIndex());
+    ui->CloseUIPanel(20, {});
+    Take();
+    ui->ShowPanel(20, false, [&] { ++done; }, std::vector<luabind::Any>{8});
+    ASSERT_EQ(P(20), first);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(loads, 2);  // one for each entry
+    EXPECT_EQ(Take(), (Calls{"A ShowPanel(8)"}));
+    EXPECT_GT(first->node()->GetSiblingIndex(), P(25)->node()->GetSiblingIndex());
+}
+
 // The request for 23 hides 20 at once but must wait for 21's Fade, so 23 is queued and not even
 // built. The second request finds nothing shown, goes ahead at once and empties the queue. When
 // Fade ends later, 21 is deactivated but the dropped request must not come back, so shownD stays
